The fake window is meant to record the text of a bug report's Message line when `ExceptionCallback` runs. Today it picks up a "Message: " in the middle of an earlier line, and it records everything up to the end of the report when lines end in a bare LF. Record just the Message line's text in both cases, so tests compare against the right message. Reports with no line beginning with "Message: " should still record something useful.

`ExceptionCallback` takes the first "Message: " anywhere in the report and cuts the text at the next '\r'. Both halves of that are looser than what the record promises, which is the report's Message line. The search ignores where the label stands, so a line that merely contains those characters wins if it comes earlier. The cut recognises only a carriage return, so a report with plain LF line endings has no end to its message, and the `npos` arithmetic then makes `substr` take everything that is left.

Two inputs show it. For "Last Message: retry\r\nMessage: disk full\r\nStack" the present code records "ExceptionCallback retry", although the Message line says "disk full". For "Fault\nMessage: disk full\nStack" it records "ExceptionCallback disk full\nStack". With the new code both give "ExceptionCallback disk full". The ordinary CR LF report, "Fault\r\nMessage: disk full\r\nStack", gives "disk full" before and after, because there the label begins its line and the '\r' is still the first line end found.

I put the extraction into a small helper, `MessageOf`, ahead of the class's functions. It walks the occurrences of the label and accepts the first one that stands at position 0 or directly after '\r' or '\n'. The text then runs to whichever of those two characters comes first. Searching for "\nMessage: " instead would be shorter, but it would miss a report that opens with the label and would need a second search for that case. Splitting the report into lines would also work, but it builds a list only to keep one entry. Naming the label as a `std::string_view` constant also removes the bare 9, which had to be kept in step with the literal by hand.

The case I want to treat carefully is a report where the label occurs only in the middle of a line, for example after an indent. Falling back to the whole report there would be stricter, but it would change what such a report records today, and I would have to check that no test relies on it. So when no line begins with the label, the helper uses the first occurrence, as now, and a report without the label is still kept whole. An empty message yields an empty string, and a message at the very end of the report takes the rest, since `npos` minus the start is still larger than what remains.

The visible difference is limited to the recorded text. A message that itself contains a bare LF is now cut at that LF, which fits a record of one line. The lock and the push into `steps_` stay as they are, and the step still begins with "ExceptionCallback ". A test should pin down the two inputs above, the plain CR LF report, a report that starts with the label, and one without the label at all.

@@ -8,7 +8,32 @@
 #include "console/core/LiveConnection.h"
 #include "console/core/RefreshThread.h"
 
+#include <string_view>
+
 namespace zt::test {
+
+namespace {
+
+constexpr std::string_view MessageLabel = "Message: ";
+
+// The text of the report's Message line: for "Fault\r\nMessage: disk full\r\nStack" it is
+// "disk full". The first line that begins with the label counts; when none does, the label's
+// first occurrence is taken, and without the label the whole report is kept.
+std::string MessageOf(const std::string& report) {
+    const size_t first = report.find(MessageLabel);
+    if (first == std::string::npos)
+        return report;
+    size_t label = first;
+    while (label != std::string::npos && label != 0 && report[label - 1] != '\n' && report[label - 1] != '\r')
+        label = report.find(MessageLabel, label + 1);
+    if (label == std::string::npos)
+        label = first;
+    // A line ends at CR or LF; with neither after the label, npos makes substr take the rest.
+    const size_t start = label + MessageLabel.size();
+    return report.substr(start, report.find_first_of("\r\n", start) - start);
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow() { SetMainWindowPort(this); }
 FakeMainWindow::~FakeMainWindow() { SetMainWindowPort(nullptr); }
@@ -75,12 +100,7 @@
 }
 
 void FakeMainWindow::ExceptionCallback(const std::string& report) noexcept {
-    const size_t start = report.find("Message: ");
-    // 9 is the length of "Message: "; for "Fault\r\nMessage: disk full\r\nStack" the message is
-    // "disk full", with no "\r" after it npos makes substr take the rest, and without "Message: "
-    // the whole report is kept.
-    const std::string message =
-        start == std::string::npos ? report : report.substr(start + 9, report.find('\r', start) - start - 9);
+    const std::string message = MessageOf(report);
     std::lock_guard hold(mutex_);
     steps_.push_back("ExceptionCallback " + message);
 }
